The chart page tests only ever record one pack: each made-up poll result has the same serial, three cells and two temperature sensors. A change of device must start a new recording, yet the tests cannot produce one. They also ignore the file name offered when saving, and they do not try a cancelled save. Please cover a change of serial, of cell count and of sensor count, the offered file name, and a cancelled save followed by a successful one. Mixing two packs in one recording, or losing the Save button after a cancel, would otherwise go unnoticed.

The limit starts in the helper that makes the poll results. `record(int i)` varies the readings with `i`, but it always sets the serial to `ZWB-55` and always passes three cell voltages and two temperatures. Its comment says outright that the serial stays the same in every record. Since `second(int i)` takes only that index, a test has no way to say that the data now comes from another pack.

That matters because `ChartViewModel` promises that a change of serial, cell count or temperature count starts a new recording. It is more than a cosmetic rule: `ChartSampleStore::append` throws `std::invalid_argument` for a sample whose counts differ from those already held. A missed restart would therefore either mix two packs on one curve or hit that exception.

The second gap is in the fixture's file chooser. It receives the suggested name as its last parameter, leaves that parameter unnamed and only returns `saveAnswer`. The model could offer an empty name or the name of the previous device, and the fixture would hold no trace of it.

The answer is already a `std::optional<QString>`, and an empty one is how the chooser reports a cancelled dialog. So the fixture can express a cancel without any new mechanism. What is missing is a sign that the dialog was reached, because after a cancel there is no file to wait for.

For the device I want a small aggregate with a serial, a cell count and a sensor count, whose defaults describe today's pack. `record` and `second` take it as an optional last argument. Calls such as `second(0)` keep their form and produce the same readings as before, so the existing tests need no adjustment.

I could instead let a test build a `DynamicData` itself, change its serial and feed it to the model. That would repeat the rule that the result goes in before the clock moves, which `second` exists to keep in one place. Changing the cell list from outside would also mean knowing which values are safe to insert, and that knowledge belongs beside the existing readings.

The extra readings must not disturb the property that the comments in `record` describe: the lowest and highest cell keep their places, and minimum and maximum temperature stay separate curves. I insert extra cells after the first one at 3312, which lies between 3308 and 3320. Extra sensors read 25.5, between the first sensor's 24.9 at most and the second sensor's 26.0 at least. The extremes of a larger pack are then the same as those of the default pack.

With `i` equal to 0, the present helper gives the cells 3300, 3312 and 3320 and the temperatures 24.5 and 26.0. The default pack still gives exactly that. A pack with four cells and three sensors gives 3300, 3312, 3312 and 3320, with 24.5, 25.5 and 26.0. The minimum and maximum match in both cases, and only the counts tell the packs apart.

The device test should change one property at a time. It goes from the default pack to the serial `ZWB-56`, then to four cells under that serial, then to three sensors as well. If all three changed at once, a model that compared only serials would pass. Each step states its pack through `SCOPED_TRACE`, so a failure names the step that broke.

To prove a restart I compare times rather than count samples. I take the virtual time just before the change and require the oldest sample held to be no older. A recording that survived the change would begin seconds earlier. An exact sample count would depend on how the sampler's ticks fall relative to the change, which is not what this test is about. The serial and both counts of the store are checked too, and the current chart's time axis must start no earlier than the change, so the view is covered along with the model.

The opposite case needs a check as well, because a model that restarted on every result would satisfy all of the above. One more second from the last pack must therefore make the recording longer. After that, pressing Save must offer the name that `ChartViewModel::suggestedFileName` gives for the new serial. I compare with that function instead of a literal, because which characters count as safe in a file name is its own rule and not this page's.

For the chooser I record each offered name in a `QStringList`. Its size says how often the model asked, and its entries say what was offered, so one member serves both purposes. It has to be declared before the model, like `saveAnswer`, because the lambda uses it through `this` and it should outlive the model. `ClearAndSaveButtons` can then also require exactly one request, with the name for the default serial.

In the cancelled save, `saveAnswer` stays empty. The test waits until one name has been offered, within the same two virtual seconds that I allow for a file to appear. The recording must not have shrunk, and `Operation successful` must not be on screen. I do not demand a particular message, or none at all, since an earlier snack bar may still be up and the interface does not settle what a cancel should say. The code therefore allows for a null `current()`.

The more valuable half follows the cancel. The model keeps a `_saving` member, probably to refuse a second save while one is running, and an early return that left it set would make the button dead. So the same test supplies a path, presses Save again and waits for the file and the success message. Two offered names, both equal, show that the second press really asked again. I expect this to hold in the model as it is, though its implementation is still worth checking on that point.

Finally, the comment above `record` becomes false once the serial can vary, so it has to describe the default pack instead. The rest of the fixture can stay: the virtual clock, `click` and `settle` already do what these cases need. Neither new test reads a workbook back, because they are about the recording and the dialog, and the contents of the file are already examined in `ClearAndSaveButtons`.

@@ -31,22 +31,36 @@
 namespace {
 using Panel = ChartView::Panel;
 
-// Gives the same data for the same i, so a run repeats exactly. The serial stays the same in every
-// record.
-DynamicData record(int i)
+// The pack a record comes from. A change of any of the three makes it another device to the model.
+// There are at least three cells and two sensors.
+struct Pack {
+    QString serial = QStringLiteral("ZWB-55");
+    int cells = 3;
+    int sensors = 2;
+};
+
+// Gives the same data for the same i and pack, so a run repeats exactly. Unless a test names
+// another pack, the serial and both counts stay the same in every record.
+DynamicData record(int i, const Pack& pack = {})
 {
     DynamicData data;
-    data.serial = QStringLiteral("ZWB-55");
+    data.serial = pack.serial;
     // Blocks of five alternate: i = 0 to 4 gives 1500 to 1660, 5 to 9 gives -2200, and 12 gives
     // 1980. The curve thus crosses zero and its peaks keep rising.
     data.baseInfo.currentMa = i % 10 < 5 ? 1500 + 40 * i : -2200;
     data.baseInfo.mosTemperatureC = 30 + (i % 6) * 0.5;
     // The first cell stays within 3300 to 3308 and the last within 3320 to 3323, so the lowest and
-    // highest cell never change places.
-    data.setCellVoltage({3300 + i % 9, 3312, 3320 + i % 4});
-    // The first sensor reads 24.5 to 24.9 and the second 26.0 to 27.2, so minimum and maximum stay
-    // two separate curves.
-    data.setTemperature({24.5 + (i % 3) * 0.2, 26.0 + (i % 5) * 0.3});
+    // highest cell never change places. Further cells go in between and read 3312 too.
+    QList<int> cells{3300 + i % 9, 3312, 3320 + i % 4};
+    while (cells.size() < pack.cells)
+        cells.insert(1, 3312);
+    data.setCellVoltage(cells);
+    // The first sensor reads 24.5 to 24.9 and the last 26.0 to 27.2, so minimum and maximum stay
+    // two separate curves. Further sensors go in between and read 25.5.
+    QList<double> temperatures{24.5 + (i % 3) * 0.2, 26.0 + (i % 5) * 0.3};
+    while (temperatures.size() < pack.sensors)
+        temperatures.insert(1, 25.5);
+    data.setTemperature(temperatures);
     data.cellBalance = QList<int>(64, 0);
     return data;
 }
@@ -81,11 +95,11 @@
     // 20 ms of virtual time lets short delayed work run, yet is far below the one-second step of
     // the recording.
     void settle() { vc.clock.advance(Millis(20)); }
-    // One second with a new poll result in it.
-    void second(int i)
+    // One second with a new poll result of the pack in it.
+    void second(int i, const Pack& pack = {})
     {
         // The result goes in before the clock moves, so the second that passes already has it.
-        model.dynamicDataOnListen(record(i));
+        model.dynamicDataOnListen(record(i, pack));
         vc.clock.advance(Millis(1000));
     }
     std::vector<ChartCard*> visibleCards() const
@@ -110,10 +124,14 @@
     // Declared first, so the clock exists before the model and the view are built and is destroyed
     // after both.
     ScopedVirtualClock vc;
+    // Without a value the user cancels the dialog.
     std::optional<QString> saveAnswer;
+    // The file name offered each time the model asked for a file, in order.
+    QStringList offeredNames;
     // The answer is read when the model asks for a file, not when the model is built, so a test
     // can set it at any point before pressing Save.
-    ChartViewModel model{{.chooseFile = [this](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
+    ChartViewModel model{{.chooseFile = [this](QWidget*, QString, QString name) -> QCoro::Task<std::optional<QString>> {
+        offeredNames << name;
         co_return std::optional<QString>(saveAnswer);  // a copy: co_return moves from a member
     }}};
     std::unique_ptr<ChartView> view;
@@ -248,6 +266,75 @@
     QTest::mouseRelease(current, Qt::LeftButton, {}, at);
 }
 
+TEST_F(ChartViewTest, AnotherPackStartsANewRecording)
+{
+    open(1280);
+    for (int i = 0; i < 5; ++i)
+        second(i);
+    EXPECT_EQ(model.chartedSerial(), Pack{}.serial);
+
+    // Each pack differs from the one before it in a single property: the serial, then the number
+    // of cells, then the number of sensors.
+    const Pack others[] = {{QStringLiteral("ZWB-56"), 3, 2},
+                           {QStringLiteral("ZWB-56"), 4, 2},
+                           {QStringLiteral("ZWB-56"), 4, 3}};
+    for (const Pack& pack : others) {
+        SCOPED_TRACE(::testing::Message() << pack.serial.toStdString() << ", " << pack.cells << " cells, "
+                                          << pack.sensors << " sensors");
+        const qint64 change = vc.clock.nowUtc().toMSecsSinceEpoch();
+        for (int i = 0; i < 3; ++i)
+            second(i, pack);
+        settle();
+        ASSERT_FALSE(model.saveData().empty());
+        // A recording that went on would still begin with a sample from seconds earlier.
+        EXPECT_GE(model.saveData().point(0).timeMs, change) << "no sample of the pack before";
+        EXPECT_EQ(model.chartedSerial(), pack.serial);
+        EXPECT_EQ(model.saveData().sample(0).serial, pack.serial);
+        EXPECT_EQ(model.saveData().cellCount(), pack.cells);
+        EXPECT_EQ(model.saveData().temperatureCount(), pack.sensors);
+        EXPECT_EQ(visibleCards().size(), 3u);
+        EXPECT_GE(view->card(Panel::current)->chart()->timeMinMs(), change) << "the chart starts anew too";
+    }
+
+    // More data of the same pack continues its recording.
+    const std::size_t recorded = model.saveData().size();
+    second(3, others[2]);
+    EXPECT_GT(model.saveData().size(), recorded);
+
+    // The dialog is cancelled here; only the name it was offered matters.
+    click(view->saveButton());
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return !offeredNames.isEmpty(); }, Millis(2000)));
+    settle();
+    EXPECT_EQ(offeredNames.last(), ChartViewModel::suggestedFileName(others[2].serial));
+}
+
+TEST_F(ChartViewTest, ACancelledSaveReportsNoSuccessAndTheNextSaveWorks)
+{
+    open(1280);
+    for (int i = 0; i < 3; ++i)
+        second(i);
+    const std::size_t recorded = model.saveData().size();
+    click(view->saveButton());
+    // A cancel leaves no file to wait for, so the question itself is the sign.
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return offeredNames.size() == 1; }, Millis(2000)));
+    settle();
+    EXPECT_GE(model.saveData().size(), recorded) << "a cancel drops no sample";
+    // An earlier message may still be up, or none at all.
+    const AppSnackBar* bar = AppSnackBarHost::of(view.get()).current();
+    EXPECT_FALSE(bar && bar->message() == QStringLiteral("Operation successful"));
+
+    QTemporaryDir dir;
+    saveAnswer = dir.filePath(QStringLiteral("second-try.xlsx"));
+    click(view->saveButton());
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return QFile::exists(*saveAnswer); }, Millis(2000)))
+        << "the button still works after a cancel";
+    settle();
+    ASSERT_TRUE(AppSnackBarHost::of(view.get()).current());
+    EXPECT_EQ(AppSnackBarHost::of(view.get()).current()->message(), QStringLiteral("Operation successful"));
+    ASSERT_EQ(offeredNames.size(), 2);
+    EXPECT_EQ(offeredNames[0], offeredNames[1]);
+}
+
 TEST_F(ChartViewTest, ClearAndSaveButtons)
 {
     open(1280);
@@ -269,6 +356,7 @@
         << AppSnackBarHost::of(view.get()).current()->message().toStdString();
     settle();
     EXPECT_EQ(AppSnackBarHost::of(view.get()).current()->message(), QStringLiteral("Operation successful"));
+    EXPECT_EQ(offeredNames, (QStringList{ChartViewModel::suggestedFileName(Pack{}.serial)})) << "asked once";
     const Json book = readWorkbook(*saveAnswer);
     EXPECT_EQ(book["rows"].size(), 13u);
 }
